When a frame needs a larger buffer than the pooled one and that allocation fails, PostFrame drops the frame silently. If it was a video frame, the dependent video frames after it are still queued, so the decoder gets frames whose reference is missing. An empty pool is already handled properly: the loss is printed, and video is held back until the next key frame. A failed buffer growth should have the same consequences, including when the lost frame is itself a key frame. Its loss should also be printed on stdout. Audio and muxed frames should still pass during the wait.

PostFrame loses a frame for lack of memory in two places. If the pool is empty, it prints a line and, for video, sets m_waitKey, so that later video frames are refused until one with subtype OXU_SUBTYPE_KEY arrives. If the popped buffer is too small and m_alloc returns null, it only pushes the old buffer back and returns. The comment above the m_waitKey check gives the reason for the wait: frames that follow a lost one may refer to it. That reason applies equally to the second case, but the flag is not set there.

The key frame case is worse, because of where the flag is cleared. PostFrame sets m_waitKey to false as soon as a video frame passes the check, before it has a buffer. A key frame that arrives during a wait therefore ends the wait even if it then fails to grow its buffer. The stream resumes with frames that depend on a key frame nobody received.

Take a key frame of 600000 bytes that pops a 524288-byte buffer. The code asks for 1200000 bytes, and suppose m_alloc returns null. At present m_waitKey is already false at that point, the frame disappears without a message, and a following 20000-byte video frame with subtype OXU_SUBTYPE_OTHER is queued. With the change, m_waitKey is true when PostFrame returns, so the 20000-byte frame is refused. If the next key frame has 300000 bytes and gets a buffer that holds it, it is queued and ends the wait.

The smallest fix would be to copy the two lines that set m_waitKey from the empty-pool branch into the growth branch. I prefer to reverse the default. Once a video frame passes the check, PostFrame sets m_waitKey to true, and it clears the flag only after m_data.Push(d). A video frame then counts as lost until it is queued, and each return in between is correct without having to remember the flag. The empty-pool branch no longer needs its own assignment, and a return added there later cannot bring the same mistake back.

Setting the flag early has no effect on other threads. PostFrame holds m_producer for its whole run, so another producer call cannot see the intermediate value, and the create step probably has no reason to read m_waitKey. For a successful video frame the flag ends up false, as it does today. Audio and muxed frames neither set nor clear it, because both assignments stay conditional on video, so they pass during a wait as before.

The growth failure also needs a message. Its consequence now reaches up to the next key frame, and a video gap without any explanation on stdout would be hard to trace. I follow the form of the empty-pool line, with the frame kind and the queue name, but I print the frame size instead of the buffer count, since the size is what caused the allocation. Both messages need kind, so it has to be computed before the pool is popped. The existing message keeps its text and its arguments.

I considered trying the allocation again with exactly frame.size when the doubled request fails. That could save some frames, but it changes the growth policy and the capacities that end up in the pool, and it would still leave a failure path that has to set the flag. I leave the allocation as it is. The slot still returns to the pool with its old buffer and capacity, so a failed growth does not shrink the pool. The comment at the top of the file should state the rule for lost video frames, as it already describes which frames are dropped before Prefill.

Both sources hand their frames over through m_queue.PostFrame, which returns nothing, so no call has to change. A test can use the injectable allocator: make it fail for an oversized key frame, post a small dependent frame and check that Queued() stays at 0, then post a small key frame and check that it is queued. It should repeat this with an oversized dependent frame as the lost one, and check that an audio frame still gets through during the wait.

@@ -2,9 +2,10 @@
  * Carries frames from a producer thread to a streaming thread by copying each payload into a
  * pooled buffer. A buffer circulates: PostFrame takes it from a pool and queues it with the
  * frame's fields, and OxuVAQueueCreate copies it behind a frame header into a new GstBuffer and
- * gives it back. Prefill has to run first, as frames posted before it are dropped. The m_producer
- * mutex serialises filling, posting and teardown, while the create step relies on the queues' own
- * locking.
+ * gives it back. Prefill has to run first, as frames posted before it are dropped. A video frame
+ * that is lost because no buffer is free, or because a larger one cannot be allocated, also costs
+ * the video frames after it up to the next key frame. The m_producer mutex serialises filling,
+ * posting and teardown, while the create step relies on the queues' own locking.
  */
 #include "gst/source/oxuvaqueue.h"
 
@@ -59,17 +60,17 @@
     // to the next key frame. Audio and muxed frames still pass.
     if (m_waitKey && video && frame.subtype != OXU_SUBTYPE_KEY)
         return;
+    // From here on a video frame counts as lost until it is queued at the end, so each return in
+    // between leaves the wait for a key frame in force.
     if (video)
-        m_waitKey = false;
+        m_waitKey = true;
 
+    const char* kind = video ? "video" : frame.type == OXU_FRAME_MUXED ? "muxed" : "audio";
     CommandQueue<__OxuVABuffQueue>& pool = PoolFor(frame.type);
     __OxuVABuffQueue b;
     if (!pool.Pop(b)) {
-        const char* kind = video ? "video" : frame.type == OXU_FRAME_MUXED ? "muxed" : "audio";
         std::printf("[%s] data buff free none %s %s queue:%d\n", "PostFrame", kind, m_name.c_str(), m_videoCount);
         std::fflush(stdout);
-        if (video)
-            m_waitKey = true;
         return;
     }
     // A slot whose allocation failed has capacity 0, so a frame with a payload allocates it anew
@@ -84,7 +85,11 @@
         uint32_t cap = want > UINT32_MAX ? frame.size : static_cast<uint32_t>(want);
         void* grown = m_alloc(cap);
         if (!grown) {
+            // The slot keeps its old buffer, but the frame is lost just as with an empty pool: the
+            // loss is reported, and after a video frame m_waitKey stays set.
             pool.Push(b);
+            std::printf("[%s] data buff grow failed %s %s size:%u\n", "PostFrame", kind, m_name.c_str(), frame.size);
+            std::fflush(stdout);
             return;
         }
         std::free(b.buffer);
@@ -102,6 +107,10 @@
     d.frame.capacity = b.capacity;
     d.frame.buffer = nullptr; // the payload is the pooled copy now
     m_data.Push(d);
+    // Only a queued frame ends the wait. A key frame that was lost itself must not end it, as the
+    // frames after it refer to it.
+    if (video)
+        m_waitKey = false;
 }
 
 std::vector<uint32_t> OxuVAQueue::FreeCapacities(uint32_t type)
